When the sweep cannot look up or remove a stale record temporary for a reason other than the file being gone, it forgets the file. In a quiet tasks directory, one passing I/O error or a read-only spell can leave the temporary behind for good. Such a temporary should be tried again later, without a new attempt on every sweep, while a file that has already disappeared should still be dropped.

The loop in `remove_stale_temporaries` decides what happens to each name by whether the name reaches `waiting`, because `waiting` becomes the new `temporaries_`. Today only a file that is still too young gets there. When `fstatat` fails, the loop continues whatever `errno` says, and when `unlinkat` fails, the count simply stays as it was. In both cases the name is lost, although the file may still be on disk. The list is filled again only by a new walk, and a walk follows a change of the directory, so a quiet directory may never bring the name back.

Take `age_ms` 1000, a temporary last changed at 5000 and `now` at 7000. `stale_at` is 6000, so the loop tries to remove the file. If `unlinkat` fails with EROFS and no other name waits, the present lines leave `temporaries_` empty and `next_temporary_check_ms_` at UINT64_MAX, and a later remount as writable changes nothing. With the new lines the name stays in the list and the next check is due at 8000. If the same call fails with ENOENT, the name is dropped both now and afterwards, which is right because there is nothing left to remove.

ENOENT is therefore the one error that settles the matter. I prefer testing for it to listing the transient errors, since such a list would differ between file systems and would miss some. For the retry time I use `now` plus the age rather than `stale_at`. `stale_at` already lies in the past, so reusing it would repeat the failing call on every sweep for as long as the cause lasts. One age period needs no new setting and keeps a lasting failure cheap. The addition needs the same guard against overflow that `stale_at` has, so both go through one small lambda, `aged`. Likewise, the young file and the two failures keep a name through a shared `wait_until`.

Some cases stay as they are. A link, a directory or another user's file passes the lookup and is then skipped for good, as the comment in the loop says. `next_check` is the minimum over all waiting names, so a failed name may be retried earlier when a younger one falls due, which does no harm. With an age of zero the retry is due at once, which fits what such a caller asks for. The returned count still covers successful removals only. `errno` is read directly after each failing call, and `<cerrno>` has to be included for it.

A test should make a removal fail without making the file disappear, then clear the cause and call again without refreshing the view. It should expect 0 from the failing call, 0 just before the age has passed again, and 1 once it has. Taking write permission from the directory is one way to do this, but it has no effect when the tests run as root, so such a test has to skip there. A second case should delete the file by other means before the call and expect 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "base/fd.hpp"
@@ -98,11 +99,25 @@
   std::size_t removed = 0;
   std::uint64_t next_check = UINT64_MAX;
   std::vector<std::string> waiting;
+  // The time `age` after `since`.
+  const auto aged = [age_ms](std::uint64_t since) {
+    return since > UINT64_MAX - age_ms ? UINT64_MAX : since + age_ms;
+  };
+  // Keeps a temporary in the view, to be looked at again by `at`.
+  const auto wait_until = [&](std::string& name, std::uint64_t at) {
+    next_check = std::min(next_check, at);
+    waiting.push_back(std::move(name));
+  };
   for (std::string& name : temporaries_) {
     struct stat st {};
     // The entry itself: a link is never followed, and neither it nor a
     // directory or another user's file is removed (nor looked at again).
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A failed lookup or removal is tried again after another `age`, unless
+    // the entry is gone: a quiet directory is not walked again to find it.
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) wait_until(name, aged(now));
+      continue;
+    }
     if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
     // The last change of content or of status: a writer writes, flushes and
     // renames its temporary; touching only its times back changes the
@@ -113,13 +128,16 @@
                                 static_cast<std::uint64_t>(t.tv_nsec) / 1'000'000;
     };
     const std::uint64_t last = std::max(ms(st.st_mtim), ms(st.st_ctim));
-    const std::uint64_t stale_at = last > UINT64_MAX - age_ms ? UINT64_MAX : last + age_ms;
+    const std::uint64_t stale_at = aged(last);
     if (now < stale_at) {
-      next_check = std::min(next_check, stale_at);
-      waiting.push_back(std::move(name));
+      wait_until(name, stale_at);
       continue;
     }
-    if (::unlinkat(dir.get(), name.c_str(), 0) == 0) ++removed;
+    if (::unlinkat(dir.get(), name.c_str(), 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      wait_until(name, aged(now));
+    }
   }
   temporaries_ = std::move(waiting);
   next_temporary_check_ms_ = next_check;
